The benchmarks time decoding and syncing of open orders and positions, but the completed orders of the day are not measured at all. That list keeps growing until the day ends, and the client indexes each entry by perm id and by reference, so a slowdown there would go unnoticed.

Please measure both decoding the completed orders and fetching them over a fresh connection, for a short list and a long one, so that the rates per order can be compared. A run that loses orders must not report a rate. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured: decoding open orders and positions, connecting and syncing against 2,000 open orders and 500 positions, and the paced placements. Completed orders appear in none of these. The client does have a whole path for them: `req_completed_orders` asks for them, `completed_orders` holds one entry per perm id, and a second index records the final status by order reference. None of that work shows up in any number today.

The size of the list is what makes this worth measuring. A later report of the same completed order replaces the earlier one, so each message needs a lookup before it is stored. If that lookup ever became a scan, a short list would hide it and a long one would not. One size therefore tells me little, while two sizes a factor of ten apart let me compare items per second directly. I choose 200 and 2000, named `QUIET_DAY` and `BUSY_DAY`.

The obvious shortcut is to append completed orders to the existing recorded stream and to the existing sync benchmark. I reject that because both results would then mean something different from before, and anyone comparing with earlier figures would read the extra work as a regression. It would also blend open orders, order statuses, positions and completed orders into one rate. Separate benchmarks keep `BM_DecodeStream` and `BM_ConnectAndSync` as they are and give the new path its own figures.

The existing decode function cannot simply be pointed at a new stream. `decode_with_our_client` calls `std::abort` unless the client has counted exactly one end of open orders and one end of positions. Take a stream of 200 completed orders and nothing else: both counters stay at 0, so the present check stops the process even though every message decoded correctly. The check is right for its own stream and wrong for this one.

What the two cases share is the loop that feeds the stream, takes each framed payload and counts it. I move that loop into `feed_client`, which receives the client from its caller and returns the number of messages. `decode_with_our_client` then creates the client, calls the helper and applies the same check on the end markers as now. The client is still created and destroyed inside the function, so the timed work for the existing stream stays the same apart from one function call.

For completed orders the natural check is how many the client holds afterwards. With the same 200 messages, `decode_completed_orders` gets 200 from `feed_client`, finds 200 entries in `completed_orders()` and returns 200. If one order were dropped, or two were merged under one perm id, the size would be 199 and the run would abort before any rate is printed. This is stricter than looking for an end marker, which can arrive even when an order before it went missing. The decode stream therefore carries no end marker at all.

That check only works if the samples have distinct perm ids. I build them from `sample_order`, starting at `OPEN_ORDERS` instead of zero, so their ids and references also stay clear of the open orders should both sets ever be loaded together. For `k = 5` this gives order id 3005 with a quantity of 6, and status `Filled` with all 6 filled. For `k = 7` it gives order id 3007, status `Cancelled`, and `filled` left at its default of zero.

I mix the two endings because a real day contains both, and the client treats a filled reference differently from a cancelled one when it works out the final status. One cancelled order in four is a plain choice and not a measured proportion. The average fill price simply repeats the limit price, since the benchmark does not look at it and only needs a believable number in the field.

The sync benchmark follows the pattern of `BM_ConnectAndSync`: the fake is filled before the timed loop, each of five iterations connects with a new client, and the disconnect is excluded from the time. Here I do wait for the end marker, because over a socket that is how the client learns that the answer is complete. The wait also ends when `is_connected()` turns false, so a dropped connection leads to the count check instead of a loop that never finishes.

When the count is wrong, the benchmark calls `SkipWithError` and leaves the loop at once. Leaving matters because the pause and resume calls that follow are not meant to be used on a state that has already been skipped. Aborting would be too harsh here: a socket can fail for reasons outside the decoder, and the remaining benchmarks can still give useful results. In the decode case the input is a fixed buffer, so a wrong count can only come from broken code, and stopping the whole run is justified.

Both new benchmarks set items processed, so the 200 and 2000 cases can be compared as orders per second. The decode rates should lie fairly close together, although cache effects probably make the longer list a little slower. The sync rate for 200 orders will probably look worse, because the handshake is a fixed cost spread over fewer orders. I therefore read lookup growth from the decode figures and use the sync figures for the delay a user would actually wait. The benchmark comment says which comparison matters.

The checks inside the benchmarks are the main safeguard, so a run should show four new results, none of them marked as an error. It is worth confirming that the sync case returns 200 and 2000 entries from the fake, since that depends on the fake sending back everything it was given. The count comes from `state.range(0)` as a signed value, so I cast it to `size_t` for the comparisons to avoid a warning about mixed signedness. The opening comment also gains an entry, so the list of what is measured stays true.

@@ -3,6 +3,8 @@
 //    positions, with @stoqey/ib decoding the same stream in the same run;
 //  - connect-and-sync time against FakeTws holding 2,000 open orders and
 //    500 positions;
+//  - the same two measures for the day's completed orders, 200 on a quiet day
+//    and 2,000 on a busy one;
 //  - 200 placements back to back, which pacing must keep at or under 40 a
 //    second.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,9 @@
 
 constexpr int OPEN_ORDERS = 2000;
 constexpr int POSITIONS = 500;
+// Completed orders of a day with little trading and of one with much.
+constexpr int QUIET_DAY = 200;
+constexpr int BUSY_DAY = 2000;
 
 // Fields come from k alone, and contract ids and symbols cycle every 500, matching the 500
 // positions. Example: k = 503 gives order id 1503, con_id 1003, SYM3, BUY, quantity 4 and limit
@@ -42,6 +47,21 @@
   o.quantity = 1 + k % 100;
   o.lmt_price = 10.0 + k % 300;
   o.order_ref = "CV" + std::to_string(k);
+  return o;
+}
+
+// Numbered after the open orders, so the two share no id and no reference. Every fourth order is
+// cancelled unfilled, the others are filled. Example: k = 5 gives order id 3005, filled with
+// quantity 6, and k = 7 gives order id 3007, cancelled.
+FakeOrder sample_completed_order(int k) {
+  FakeOrder o = sample_order(OPEN_ORDERS + k);
+  if (k % 4 == 3) {
+    o.status = "Cancelled";
+  } else {
+    o.status = "Filled";
+    o.filled = o.quantity;
+    o.avg_fill_price = o.lmt_price;
+  }
   return o;
 }
 
@@ -77,11 +97,9 @@
 // 2 × 2000 + 1 + 500 + 1 = 4502 messages, counting the two single messages.
 constexpr int STREAM_MESSAGES = 2 * OPEN_ORDERS + 1 + POSITIONS + 1;
 
-// The whole stream is fed at once, and every framed payload is handled in turn. abort stops the
-// run unless the client counted exactly one end of open orders and one end of positions, so a
-// broken decode never reports a rate.
-int64_t decode_with_our_client(const std::string& stream) {
-  tws::TwsClient client;
+// The whole stream is fed at once, and every framed payload is handled in turn. Returns the
+// number of messages.
+int64_t feed_client(tws::TwsClient& client, const std::string& stream) {
   tws::FrameDecoder decoder;
   decoder.feed(stream.data(), stream.size());
   std::string payload;
@@ -90,6 +108,14 @@
     client.handle_payload(payload);
     ++n;
   }
+  return n;
+}
+
+// abort stops the run unless the client counted exactly one end of open orders and one end of
+// positions, so a broken decode never reports a rate.
+int64_t decode_with_our_client(const std::string& stream) {
+  tws::TwsClient client;
+  int64_t n = feed_client(client, stream);
   if (client.open_order_ends() != 1 || client.position_ends() != 1) std::abort();
   return n;
 }
@@ -103,6 +129,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
 }
 BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMillisecond);
+
+// One message per completed order and no end marker: the orders themselves are counted below.
+std::string completed_stream(int count) {
+  std::string s;
+  for (int k = 0; k < count; ++k)
+    s += FakeTws::encode_fields(FakeTws::encode_completed_order(sample_completed_order(k)));
+  return s;
+}
+
+// abort stops the run unless the client holds every completed order of the stream.
+int64_t decode_completed_orders(const std::string& stream, int count) {
+  tws::TwsClient client;
+  int64_t n = feed_client(client, stream);
+  if (client.completed_orders().size() != static_cast<size_t>(count)) std::abort();
+  return n;
+}
+
+// Items per second should be much the same for both sizes; a clear drop on the busy day means
+// that the cost of one order grows with the list.
+void BM_DecodeCompletedOrders(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string stream = completed_stream(count);
+  int64_t messages = 0;
+  for (auto _ : state) messages += decode_completed_orders(stream, count);
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
+}
+BENCHMARK(BM_DecodeCompletedOrders)->Arg(QUIET_DAY)->Arg(BUSY_DAY)->Unit(benchmark::kMillisecond);
 
 // Our decoder and @stoqey/ib's on the same stream, side by side.
 void BM_DecodeStreamVersusStoqey(benchmark::State& state) {
@@ -174,6 +228,34 @@
 }
 BENCHMARK(BM_ConnectAndSync)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SyncCompletedOrders(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  FakeTws fake;
+  for (int k = 0; k < count; ++k) fake.add_completed_order(sample_completed_order(k));
+  for (auto _ : state) {
+    tws::TwsClient client;
+    client.connect("127.0.0.1", fake.port(), 7, 10);
+    client.req_completed_orders();
+    // A lost connection ends the wait too, and the count below then reports it.
+    while (client.completed_order_ends() < 1 && client.is_connected()) client.process(0.001);
+    if (client.completed_orders().size() != static_cast<size_t>(count)) {
+      state.SkipWithError("incomplete sync of completed orders");
+      break;
+    }
+    // Disconnecting is left out of the measured time.
+    state.PauseTiming();
+    client.disconnect();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
+}
+BENCHMARK(BM_SyncCompletedOrders)
+    ->Arg(QUIET_DAY)
+    ->Arg(BUSY_DAY)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PacedPlacements(benchmark::State& state) {
   FakeTws fake;
   for (auto _ : state) {
